A path segment that compares keys with the identity operators selects no child at all. Both the identical and the not-identical comparison are recognised when a leading '!' is applied, yet the key test rejects every key for them, as it also does for a compare segment constructed directly with equality. Each of these should accept the keys its operator describes, so that a path does not silently come back empty. Results for the other comparisons and for non-comparison operators must stay the same.

The knowledge about comparison operators sits in two switches that disagree. `oppositeComparison` knows eight operators, including `COMPARE_IDENTICAL` and `COMPARE_NOT_IDENTICAL`. `isIterMatch` handles only five: the four orderings and `COMPARE_NE`. Anything else reaches its `default` and returns false. The factory turns `COMPARE_EQ` into an exact segment, so equality is usually covered, but the two identity operators pass through the factory into a `MatchNodeCompareMatch` whose test can never succeed.

With the text "abc" and the operator `COMPARE_NOT_IDENTICAL`, the key "abd" gives a positive order, yet the present switch returns false, and it does so for the key "abc" too. Once the operator is understood, "abd" is accepted and "abc" is rejected. An inverted `COMPARE_NOT_IDENTICAL` becomes `COMPARE_IDENTICAL` in the factory; today that segment rejects even the key "abc", and afterwards it accepts exactly that key. Keys and the comparison text are both strings, so there is no type difference for identity to detect, and it has to mean the same as equality here.

Adding the missing cases to `isIterMatch` would cure the symptom, but it would leave two lists to keep in step, which is how the gap arises. I prefer one description per operator: its opposite, and whether it accepts a key below, equal to or above the text. The factory reads the opposite from it and the key test reads the three flags. With both facts on one line, a mistake is also easy to spot, because the flags of an operator must be the exact complement of those of its opposite. I keep the form of a switch with an out parameter and a false result for an operator that is no comparison, since the factory already works with that.

I considered having the factory turn `COMPARE_IDENTICAL` into an exact segment, as it does for `COMPARE_EQ`. I decide against it. An exact segment reaches its child by access and creates a missing one under SET and GET_CREATE, so that would change what an assignment does, and it would also change the kind of node the factory returns for this operator. The defect is that existing children are not selected, and correcting the key test is enough for that. `getBinOp` keeps reporting the operator it reports today.

Some edges need to stay as they are. An inverted operator that is no comparison still logs "unexpected comparison", keeps its operator and produces a segment that accepts nothing. The comparison itself is still the byte order of `std::string::compare`, so "<9" goes on accepting the key "10", as the class documents. A node constructed directly with `COMPARE_EQ`, bypassing the factory, starts to accept the equal key, which is what its operator says.

A test should run all eight operators against a key below, equal to and above the text, and check that each operator and its opposite never agree on a key. It should also build inverted identity segments through the factory and check both `getBinOp` and the accepted keys. One case with an arithmetic operator such as `ADD` should pin down that a non-comparison still accepts no key.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// The operator a leading '!' asks for; false for an operator that is no comparison.
-bool oppositeComparison(BinOp op, BinOp& opposite) {
+// The operator a leading '!' asks for, and whether a key below, equal to or above the text is accepted.
+struct Comparison {
+    BinOp opposite;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// Keys are texts, so identity accepts what equality accepts. False for an operator that is no comparison.
+bool findComparison(BinOp op, Comparison& comparison) {
     switch (op) {
-    case BinOp::COMPARE_LT: opposite = BinOp::COMPARE_GE; return true;
-    case BinOp::COMPARE_GE: opposite = BinOp::COMPARE_LT; return true;
-    case BinOp::COMPARE_LE: opposite = BinOp::COMPARE_GT; return true;
-    case BinOp::COMPARE_GT: opposite = BinOp::COMPARE_LE; return true;
-    case BinOp::COMPARE_EQ: opposite = BinOp::COMPARE_NE; return true;
-    case BinOp::COMPARE_NE: opposite = BinOp::COMPARE_EQ; return true;
-    case BinOp::COMPARE_IDENTICAL: opposite = BinOp::COMPARE_NOT_IDENTICAL; return true;
-    case BinOp::COMPARE_NOT_IDENTICAL: opposite = BinOp::COMPARE_IDENTICAL; return true;
+    case BinOp::COMPARE_LT: comparison = {BinOp::COMPARE_GE, true, false, false}; return true;
+    case BinOp::COMPARE_GE: comparison = {BinOp::COMPARE_LT, false, true, true}; return true;
+    case BinOp::COMPARE_LE: comparison = {BinOp::COMPARE_GT, true, true, false}; return true;
+    case BinOp::COMPARE_GT: comparison = {BinOp::COMPARE_LE, false, false, true}; return true;
+    case BinOp::COMPARE_EQ: comparison = {BinOp::COMPARE_NE, false, true, false}; return true;
+    case BinOp::COMPARE_NE: comparison = {BinOp::COMPARE_EQ, true, false, true}; return true;
+    case BinOp::COMPARE_IDENTICAL: comparison = {BinOp::COMPARE_NOT_IDENTICAL, false, true, false}; return true;
+    case BinOp::COMPARE_NOT_IDENTICAL: comparison = {BinOp::COMPARE_IDENTICAL, true, false, true}; return true;
     default: return false;
     }
 }
@@ -32,7 +40,11 @@
 std::shared_ptr<MatchNode> MatchNodeCompareMatch::factory(const std::shared_ptr<MatchNode>& parent, bool inverted,
                                                           BinOp op, const std::string& text, uint64_t from,
                                                           uint64_t to) {
-    if (inverted && !oppositeComparison(op, op)) LOG_ERROR("unexpected comparison");
+    if (inverted) {
+        Comparison comparison {};
+        if (findComparison(op, comparison)) op = comparison.opposite;
+        else LOG_ERROR("unexpected comparison");
+    }
     if (op == BinOp::COMPARE_EQ) return MatchNodeExactMatch::factory(parent, text, from, to);
     std::shared_ptr<MatchNode> retVal = std::make_shared<MatchNodeCompareMatch>(op, text, 1, 1);
     if (parent) setParent(retVal, parent);
@@ -42,14 +54,10 @@
 // std::string compares its bytes as unsigned characters, which is the byte order of the keys.
 bool MatchNodeCompareMatch::isIterMatch(const std::shared_ptr<IOMNodeIterator>& it) const {
     const int order = it->getKey().compare(fCompareStr);
-    switch (fBinOp) {
-    case BinOp::COMPARE_LT: return order < 0;
-    case BinOp::COMPARE_LE: return order <= 0;
-    case BinOp::COMPARE_GT: return order > 0;
-    case BinOp::COMPARE_GE: return order >= 0;
-    case BinOp::COMPARE_NE: return order != 0;
-    default: return false;
-    }
+    Comparison comparison {};
+    if (!findComparison(fBinOp, comparison)) return false;
+    if (order == 0) return comparison.equal;
+    return order < 0 ? comparison.below : comparison.above;
 }
 
 } // namespace Qvl
